The im2col tests compare a real run with the direct general loop only for standard convolutions with kernels 1, 3 and 5 at stride 1. Stride 2, the 7x7 kernel, and the pointwise and depthwise im2col entry points are never compared with a general loop here, so a wrong patch fill or tile loop in those shapes could go unnoticed. We want the im2col run checked against the direct loops in each of the ten record modes, still with an output width that leaves a partial panel, and with failures that name the mode.

The comparison in PartialPanelMatchesGeneralLoop iterates over `{1, 3, 5}` and passes a literal stride of 1 to `square`, with 3 input and 11 output channels and one group. That gives three shapes, all of them standard convolutions at stride 1. The record declares its `mode` as running from 0 to 9, so three shapes cannot reach more than three of those modes.

The gap matters because im2col correctness depends on the shape. The strided patch fill reads different input columns from the stride 1 fill, and depthwise convolution has its own public entry, `oru_tensor_depthwise_conv2d_im2col_gemm`. A record can have the right mode and sizes while the run that uses it still reads the wrong column. Only a comparison of output values catches that, and `oru_tensor_std_conv2d_general_chw` and `oru_tensor_depthwise_conv2d_general_chw` are already declared in the internal header as references.

The width of the output is the valuable part of the existing test: 9 columns make one whole panel of 8 and one panel with a single live column. I want to keep that property for every new shape. If I simply set the stride to 2 on the present 9x7 input, a 3x3 kernel with padding 1 gives 5x4, which has no whole panel at all. So the input has to grow with the stride.

An input of 8s + 1 by 6s + 1 does this neatly. With an odd kernel k and padding k/2, twice the padding is k - 1, so the extent formula reduces to 8s / s + 1 = 9 across and 6s / s + 1 = 7 down. The division is exact, so the expected size does not depend on how a remainder is rounded. The 9x7 output tensors therefore fit every shape, and the refusal check that uses an output of width 8 still disagrees with the record for each of them.

Take k = 3 and stride 2. Today the loop never builds this shape, because stride is fixed at 1. With the new table the input is 17x13x3, which is 663 values, the padding is 1, and the output is (17 + 2 - 3) / 2 + 1 = 9 by (13 + 2 - 3) / 2 + 1 = 7. The record must report mode 2, and the run must agree with the general loop within 1e-5.

Take k = 3 and stride 1 as the control. Today the input is 9x7x3, 189 values from seed 2, and the weights are 33 * 9 = 297 values from seed 3. In the new form the input helper computes 9 * 7 * 3 = 189 with seed 2, and the weight helper computes 3 * 11 * 9 = 297 with seed 3. The range is -1 to 1 in both, so the data of the existing cases does not change and nothing that is checked today is weakened.

The weight count is currently written twice: once in `make_info`, where the group count selects the formula, and once as `33 * k * k` in the comparison. A depthwise test would need it a third time. I prefer one `make_weights` helper that keeps the `make_info` formula and takes the seed, with `make_info` passing its present seed of 1. The internal header has `oru::kernel_count`, which looks like a ready substitute, but for 4 channels in and out with 2 groups it returns 16 kernels, not 4. That would turn the documented 36 weights into 144, so I keep the local formula.

I also considered one generic driver that takes the im2col entry and the general loop as function pointers. It would save a few lines, but the standard test also holds the refusal checks, and the pointwise entry needs to share a record with the standard one. Two plain loops with shared input and weight helpers and a small `RunShape` struct are easier to read, and a failing line then points at the actual call.

Each row of the shape table carries the mode it is meant to exercise, and the test asserts it before running. Without that, a later change in mode selection could route the 5x5 stride 2 shape to the generic path, and the comparison would still pass while covering less than it claims. The numbers must match what record creation assigns for these kernels, strides and groups; the suite's other expectations on modes probably state the same mapping, and that still has to be checked. I also check `out_w` and `out_h` of the record in the standard test, because the panel argument rests on a width of 9.

For the 1x1 kernel the pointwise entry gets its own run. It takes the same record type and the same arguments as the standard entry, so the record built for mode 5 can be reused with a fresh output tensor. I compare it with the general loop rather than with the standard im2col output, so that an error common to both entries would still show up.

The depthwise test uses 6 channels in, 6 out and 6 groups, with kernels 3 and 5 at strides 1 and 2, which are modes 6 to 9. For k = 5 and stride 2 the input is 17x13x6, or 1326 values, and there are 6 * 25 = 150 weights. No depthwise run is compared in the present loop, since its group count is always 1. I add no refusal checks for this entry, because its status codes on bad arguments would first have to be confirmed.

The tolerance stays at 1e-5, relative to 1 plus the reference magnitude. The largest sum is the 7x7 kernel over 3 channels, 147 products of values between -1 and 1, and ordinary float rounding there should stay well below that limit. The failure message changes from the kernel size to the mode, since k alone no longer identifies a case once both strides are present. The opening comment of the tests also has to mention the wider coverage.

@@ -1,5 +1,5 @@
-// The im2col record: modes, packing and refusals, and the run on a partial panel against
-// the direct general loop.
+// The im2col record: modes, packing and refusals, and the run in each mode, with a partial
+// panel, against the direct general loops.
 #include <gtest/gtest.h>
 
 #include "conv/oru_conv_internal.h"
@@ -30,13 +30,31 @@
 };
 using InfoPtr = std::unique_ptr<oru_im2col_gemm_info, InfoDeleter>;
 
+// One shape of the run tests and the record mode it is there to exercise.
+struct RunShape {
+  int k, s;
+  uint32_t mode;
+};
+
+// Random input of (8s + 1) x (6s + 1). With an odd kernel k, padding k/2 and stride s the output is
+// 9x7 whatever k and s are, so the same output dims fit every shape of the run tests.
+TensorPtr make_input(int channels, int s, uint32_t seed) {
+  const int w = 8 * s + 1, h = 6 * s + 1;
+  return make_tensor({w, h, channels}, oru_test::random_values<float>(size_t(w * h * channels), -1, 1, seed));
+}
+
+// The weights number ic*oc*k*k when groups is 1 and ic*k*k otherwise; for example square(4, 4, 3,
+// 1, 1, 2) gets 36.
+TensorPtr make_weights(const oru_conv2d_params &p, uint32_t seed) {
+  int64_t n = (p.groups == 1 ? int64_t(p.in_channels) * p.out_channels : p.in_channels) * p.kernel_w * p.kernel_h;
+  return make_tensor({int32_t(n)}, oru_test::random_values<float>(size_t(n), -1, 1, seed));
+}
+
 // The input tensor is created from dims only, since record creation is given no input values here.
-// The weights number ic*oc*k*k when groups is 1 and ic*k*k otherwise; for example square(4, 4, 3,
-// 1, 1, 2) gets 36. A refused shape comes back as a null InfoPtr.
+// A refused shape comes back as a null InfoPtr.
 InfoPtr make_info(const oru_conv2d_params &p, int w, int h) {
   TensorPtr in = make_tensor({w, h, p.in_channels});
-  int64_t n = (p.groups == 1 ? int64_t(p.in_channels) * p.out_channels : p.in_channels) * p.kernel_w * p.kernel_h;
-  TensorPtr wt = make_tensor({int32_t(n)}, oru_test::random_values<float>(size_t(n), -1, 1, 1));
+  TensorPtr wt = make_weights(p, 1);
   uint32_t workers = 1;
   return InfoPtr(oru_create_im2col_gemm_calc_info(in.get(), wt.get(), &p, &workers));
 }
@@ -95,23 +113,30 @@
 TEST(Im2col, PartialPanelMatchesGeneralLoop) {
   // Output width 9: one whole panel of 8 and one of a single column with 7 zero columns;
   // 11 output channels leave a partial tile too.
-  for (int k : {1, 3, 5}) {
-    // Padding k/2 with stride 1 keeps the output at 9x7 for each of k = 1, 3 and 5, so the same
-    // output tensors fit every kernel.
-    oru_conv2d_params p = square(3, 11, k, 1, k / 2, 1);
-    TensorPtr in = make_tensor({9, 7, 3}, oru_test::random_values<float>(189, -1, 1, 2));
-    // 33 is 3 input channels times 11 output channels, multiplied by the k*k taps.
-    int64_t n = 33 * k * k;
-    TensorPtr wt = make_tensor({int32_t(n)}, oru_test::random_values<float>(size_t(n), -1, 1, 3));
+  const RunShape shapes[] = {{7, 1, 0}, {3, 1, 1}, {3, 2, 2}, {5, 1, 3}, {5, 2, 4}, {1, 1, 5}};
+  for (const RunShape &e : shapes) {
+    oru_conv2d_params p = square(3, 11, e.k, e.s, e.k / 2, 1);
+    TensorPtr in = make_input(3, e.s, 2);
+    TensorPtr wt = make_weights(p, 3);
     uint32_t workers = 1;
     InfoPtr info(oru_create_im2col_gemm_calc_info(in.get(), wt.get(), &p, &workers));
     ASSERT_NE(info, nullptr);
+    // The shape must reach the mode it stands for, or the run below would cover another one twice.
+    ASSERT_EQ(info->mode, e.mode);
+    EXPECT_EQ(info->out_w, 9);
+    EXPECT_EQ(info->out_h, 7);
     TensorPtr a = make_tensor({9, 7, 11}), b = make_tensor({9, 7, 11});
     // The im2col run reads its packed weights from the record built from wt, and the general loop
     // reads wt directly. Agreement therefore also checks that the packing kept every weight.
     ASSERT_EQ(oru_tensor_std_conv2d_im2col_gemm(a.get(), in.get(), wt.get(), &p, info.get()), 0u);
     ASSERT_EQ(oru_tensor_std_conv2d_general_chw(b.get(), in.get(), wt.get(), &p, &workers), 0u);
-    EXPECT_LT(max_rel_error(values_of(a.get()), values_of(b.get())), 1e-5) << k;
+    EXPECT_LT(max_rel_error(values_of(a.get()), values_of(b.get())), 1e-5) << "mode " << e.mode;
+    if (e.k == 1) {
+      // The pointwise entry runs from the same record.
+      TensorPtr c = make_tensor({9, 7, 11});
+      ASSERT_EQ(oru_tensor_pointwise_conv2d_im2col_gemm(c.get(), in.get(), wt.get(), &p, info.get()), 0u);
+      EXPECT_LT(max_rel_error(values_of(c.get()), values_of(b.get())), 1e-5) << "pointwise entry";
+    }
     // A mismatched output is refused rather than overrun.
     TensorPtr wrong = make_tensor({8, 7, 11});
     // An output width of 8 disagrees with the width 9 the record was built for.
@@ -120,4 +145,22 @@
   }
 }
 
+TEST(Im2col, DepthwiseMatchesGeneralLoop) {
+  // Six channels, each with a kernel of its own; the output is again 9 wide.
+  const RunShape shapes[] = {{3, 1, 6}, {3, 2, 7}, {5, 1, 8}, {5, 2, 9}};
+  for (const RunShape &e : shapes) {
+    oru_conv2d_params p = square(6, 6, e.k, e.s, e.k / 2, 6);
+    TensorPtr in = make_input(6, e.s, 4);
+    TensorPtr wt = make_weights(p, 5);
+    uint32_t workers = 1;
+    InfoPtr info(oru_create_im2col_gemm_calc_info(in.get(), wt.get(), &p, &workers));
+    ASSERT_NE(info, nullptr) << "mode " << e.mode;
+    ASSERT_EQ(info->mode, e.mode);
+    TensorPtr a = make_tensor({9, 7, 6}), b = make_tensor({9, 7, 6});
+    ASSERT_EQ(oru_tensor_depthwise_conv2d_im2col_gemm(a.get(), in.get(), wt.get(), &p, info.get()), 0u);
+    ASSERT_EQ(oru_tensor_depthwise_conv2d_general_chw(b.get(), in.get(), wt.get(), &p, &workers), 0u);
+    EXPECT_LT(max_rel_error(values_of(a.get()), values_of(b.get())), 1e-5) << "mode " << e.mode;
+  }
+}
+
 }  // namespace
